The sound tests leave several promises of the SDL2_mixer backend unchecked. A regression in music volume, in the limit on simultaneous effects, in replacing the music playing or in reporting broken music would go unnoticed. The tests should cover those behaviours under the dummy audio driver. They should also check the opened frequency and channel count, that stopping music leaves effects sounding, that a second broken effect file gets its own report, and that sounds keep their place while the app is in the background. Existing checks stay, and the backend itself does not change.

The backend's interface promises more than these tests pin down. It says 44.1 kHz stereo, at most `kMixChannels` effects at once, one music stream that a new `PlayMusic` replaces, volumes in [0, 1], and one report for each file that cannot be loaded. The present lines establish that the device opens, that `Stop` ends the music, and that one missing effect file is warned about once. I want the remaining promises checked against the mixer's own state.

The clearest gap is music volume. Suppose the backend ignored the volume passed to `PlayMusic`. The mixer would then stay at its default, `MIX_MAX_VOLUME`, which is 128, and the present checks near `Stop` would still pass, since they only ask whether music is playing. With the new case, music started at 0.5 has to read above 0 and below 128, so a reading of 128 fails `EXPECT_LT`.

I do not demand exactly 64 for a volume of 0.5. The interface fixes the range but not the curve, and a rounding or loudness choice in between is the backend's business. The end points are not in doubt, so 1.0 must read `MIX_MAX_VOLUME` and 0.0 must read 0. At 0.0 the music must also still be playing, because `SoundPlayer` relies on muted music carrying on so that unmuting brings it back where it is. Reading the value goes through a small `MusicVolume` helper, since passing -1 to `Mix_VolumeMusic` to mean a query is easy to misread.

Effect loudness is tempting to check in the same way, but I leave it out. The mixer can hold it on the channel or on the cached chunk, and which one the backend uses still has to be checked in its implementation. A test that guessed would pin an implementation detail.

For the channel limit I fill every channel with the three-second file and then play it once more. With `kMixChannels` at 16, the first sixteen plays give `Mix_Playing(-1)` equal to 16, and the seventeenth must leave it at 16. The test does not say whether the extra effect is dropped or takes over a channel, because the count alone cannot tell these apart, and the test name makes no such claim. Starting music while all the channels are busy also shows that music has its own stream.

Replacement needs a check that can tell old music from new, because `Mix_PlayingMusic` only says that something plays. I start `long.wav` looping and then `short.wav` once. If the second call were ignored, the loop would never end and `PollUntil` would give up after five seconds. If the new music really takes over, playback stops soon after the short file's 0.1 seconds.

The background case goes beyond the paused flags. A flag can be set while the sound still runs out, so I need a wait longer than the sound itself. A new one-second file, `middle.wav`, plays both as an effect and as music, the app goes to the background, and the test sleeps for 1200 milliseconds. Both must still count as playing, which the mixer reports for paused sounds, and both must end by themselves after the return to the foreground.

I choose one second for that file with care. The 0.1-second file could finish before `EnterBackground` on a loaded machine, which would make the test fail for no good reason, while the three-second file would force a wait of more than three seconds. One second leaves room to reach the pause and still keeps the sleep short.

Broken music gets its own case because the backend keeps music and effects in separate caches, so the present check on `missing.wav` as an effect says nothing about music. I am not sure of the wording of the music message, so I compare the number of captured lines before and after two plays and expect exactly one more. A readable file must play afterwards. For effects, the message is known from the present check, so a different missing file simply raises the count of "cannot load the sound" from 1 to 2. This catches a backend that reports only the first broken file it ever meets.

`Stop` also gets a sharper check. The interface says that it stops the music, yet the present lines would accept a `Stop` that halted every channel as well. The two long effects are probably still sounding at that point, as they last three seconds and the test spends well under that on music. Expecting `Mix_Playing(-1)` to be 2 right after `Stop` therefore separates the two behaviours. The opened format is checked with `Mix_QuerySpec` against `kFrequency` and `kChannels`, so the test follows the constants rather than repeating 44100 and 2.

All the new cases need the dummy driver, and today the playing test selects it itself. Copying that `setenv` five more times would invite one being forgotten, which would open a real device on a developer's machine. I move it into `SetUp`, where it still runs before any backend is constructed. The test without a device keeps its own `setenv`, which now overrides the fixture's choice, and it gets a comment saying so. I considered making the backend a fixture member too, but that test needs a different driver, and the tests that capture the log build the capture first, so each test keeps its own backend.

The new cases stand before the silent one, in the order in which the file already goes from a working device to a missing one. Each uses a fresh backend, so a volume or a full set of channels should not leak into the next, provided that destruction closes the device, as it probably does. The suite gets a little slower, mostly from the background wait, which I accept because no shorter check shows that a paused sound keeps its place.

@@ -1,5 +1,6 @@
 // Sound on SDL2_mixer under the dummy audio driver: effects and looping music from WAV files,
-// pausing with the app, and a silent run when there is no audio device.
+// the channel limit, music volume, pausing with the app, files that cannot be loaded, and a
+// silent run when there is no audio device.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +50,11 @@
         // A random suffix keeps test processes running side by side out of each other's files.
         dir_ = std::filesystem::temp_directory_path() / ("runway-sound-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(dir_);
+        // The silent test picks another driver. Set before any backend is built, because the
+        // device is opened during construction.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
         WriteWav(dir_ / "long.wav", 3.0);
+        WriteWav(dir_ / "middle.wav", 1.0);
         WriteWav(dir_ / "short.wav", 0.1);
     }
     void TearDown() override {
@@ -60,6 +65,9 @@
 
     std::filesystem::path dir_;
 };
+
+// The mixer's music volume, 0 to MIX_MAX_VOLUME; -1 asks for it without changing it.
+int MusicVolume() { return Mix_VolumeMusic(-1); }
 
 bool PollUntil(const std::function<bool()>& condition, double seconds) {
     // Real time is measured because the mixer plays on its own thread, with no game frames to
@@ -73,11 +81,14 @@
 }
 
 TEST_F(MixerSound, PlaysEffectsAndMusicAndPausesWithTheApp) {
-    // Set before the backend is built, because the device is opened during construction.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::LogCapture log;
     engine::MixerSoundBackend sound;
     ASSERT_TRUE(sound.IsOpen()) << "the dummy audio driver always opens";
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_EQ(frequency, engine::MixerSoundBackend::kFrequency);
+    EXPECT_EQ(channels, engine::MixerSoundBackend::kChannels);
 
     sound.Play(File("long.wav"), 0.5f);
     sound.Play(File("long.wav"), 1.0f);
@@ -101,13 +112,79 @@
 
     sound.Stop();
     EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_Playing(-1), 2) << "stopping the music leaves the effects sounding";
 
     sound.Play(File("missing.wav"), 1.0f);
     sound.Play(File("missing.wav"), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Warning, "cannot load the sound"), 1) << "a broken file is reported once";
+    sound.Play(File("missing-too.wav"), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "cannot load the sound"), 2) << "another broken file has its own report";
+}
+
+TEST_F(MixerSound, NoMoreEffectsSoundThanThereAreChannels) {
+    engine::MixerSoundBackend sound;
+    ASSERT_TRUE(sound.IsOpen());
+    constexpr int kLimit = engine::MixerSoundBackend::kMixChannels;
+    for (int i = 0; i < kLimit; ++i) sound.Play(File("long.wav"), 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), kLimit);
+    sound.Play(File("long.wav"), 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), kLimit) << "one effect too many adds no channel";
+    sound.PlayMusic(File("long.wav"), true, 1.0f);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "music needs none of the effects' channels";
+}
+
+TEST_F(MixerSound, NewMusicReplacesTheMusicPlaying) {
+    engine::MixerSoundBackend sound;
+    ASSERT_TRUE(sound.IsOpen());
+    sound.PlayMusic(File("long.wav"), true, 1.0f);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // The first music loops, so playback can only end if the second took its place.
+    sound.PlayMusic(File("short.wav"), false, 1.0f);
+    EXPECT_TRUE(PollUntil([] { return !Mix_PlayingMusic(); }, 5.0));
+}
+
+TEST_F(MixerSound, MusicVolumeIsSetAtTheStartAndWhilePlaying) {
+    engine::MixerSoundBackend sound;
+    ASSERT_TRUE(sound.IsOpen());
+    sound.PlayMusic(File("long.wav"), true, 0.5f);
+    EXPECT_GT(MusicVolume(), 0);
+    EXPECT_LT(MusicVolume(), MIX_MAX_VOLUME);
+    sound.SetMusicVolume(1.0f);
+    EXPECT_EQ(MusicVolume(), MIX_MAX_VOLUME);
+    sound.SetMusicVolume(0.0f);
+    EXPECT_EQ(MusicVolume(), 0);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "silenced music goes on playing";
+}
+
+TEST_F(MixerSound, SoundsKeepTheirPlaceInTheBackground) {
+    engine::MixerSoundBackend sound;
+    ASSERT_TRUE(sound.IsOpen());
+    sound.PlayMusic(File("middle.wav"), false, 1.0f);
+    sound.Play(File("middle.wav"), 1.0f);
+    engine::AppLifecycle::EnterBackground();
+    // Longer than the file's 1 s, so a sound that ran on would have ended. The mixer counts
+    // paused sounds as playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    engine::AppLifecycle::EnterForeground();
+    EXPECT_TRUE(PollUntil([] { return Mix_Playing(-1) == 0 && !Mix_PlayingMusic(); }, 5.0)) << "both play to their end";
+}
+
+TEST_F(MixerSound, BrokenMusicIsReportedOnceAndOtherMusicStillPlays) {
+    engine::LogCapture log;
+    engine::MixerSoundBackend sound;
+    ASSERT_TRUE(sound.IsOpen());
+    const auto before = log.Lines().size();
+    sound.PlayMusic(File("missing.wav"), true, 1.0f);
+    sound.PlayMusic(File("missing.wav"), true, 1.0f);
+    EXPECT_EQ(log.Lines().size(), before + 1);
+    sound.PlayMusic(File("long.wav"), true, 1.0f);
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(MixerSound, WithoutAnAudioDeviceItWarnsOnceAndRunsSilent) {
+    // Overrides the dummy driver that SetUp chose.
     setenv("SDL_AUDIODRIVER", "no-such-device", 1);
     // Capturing starts before the backend exists, so a warning from its constructor is counted
     // too.
